When reading a JPEG fails, `ReadJpeg` works out the reason by repeating the pixel-limit test that `Decode` has already made, and `Decode` releases the decompressor separately on each of its exits. Make the limit test in one place and release the decompressor in one place, so that the two functions cannot drift apart. Images and error texts must stay exactly as they are.

`Decode` returns false for two different reasons: the picture has more than `kMostPixels` pixels, or libjpeg has reported a fatal error and jumped back. The bool does not say which, so `ReadJpeg` passes in `width` and `height` and compares `width * height > kMostPixels` a second time to choose the text. That works only while both comparisons are identical. If someone changes the limit test in `Decode` alone, a refused picture can be described as damaged, with an empty libjpeg message in the brackets. Cleanup has a similar weakness, because `jpeg_destroy_decompress` stands before each of the three returns in `Decode`, and any new exit has to remember it.

I let `Decode` return an `Outcome` with the values `kRead`, `kTooLarge` and `kDamaged`, so the reason is stated where it is known. `ReadJpeg` then owns the `jpeg_decompress_struct`, destroys it once after `Decode` returns, and picks the text from the outcome. The `width` and `height` out-parameters are no longer needed, since libjpeg already keeps both dimensions in `info`. Having `Decode` return the finished error text would also remove the second test, but it would bring `std::string` objects into a function whose comment promises that the jump back skips no destructor. An enum keeps that promise.

Take a picture of 10000 by 6000 pixels. Its 60,000,000 pixels exceed the limit of 50,000,000, so today `Decode` returns false, `ReadJpeg` multiplies again and returns `TooLargeMessage(10000, 6000)`. With the new code `Decode` returns `Outcome::kTooLarge`, and `ReadJpeg` makes the same call with the dimensions from `info`. For a file whose header libjpeg rejects, `width` and `height` are still 0 today, so the product 0 fails the second test and the damaged text is chosen almost by accident. Now the `setjmp` branch returns `Outcome::kDamaged`, and the same text follows with the same `errors.message`.

Some details need care. The dimensions in `info` are unsigned, so I cast one to `long long` before multiplying, which keeps the arithmetic as wide as it is now. The comparison stays strictly greater, so 10000 by 5000 pixels is still accepted by this test. `ReadJpeg` reads the dimensions after `jpeg_destroy_decompress`, which is fine because they are plain members of a struct that `ReadJpeg` itself holds, and destroying releases only the memory that libjpeg allocated. The destroy call now also runs after the frame that called `setjmp` has returned. It must therefore not reach `error_exit`, and as it only frees memory, it should not.

The signature of `ReadJpeg` does not change, so the `kJpeg` case in `convert.cpp`, which passes the result to `Pictured`, needs nothing. A test should pin down the three results: a sound picture gives an image and an empty error, one above the limit gives the too-large text with its own dimensions, and a file with a broken header gives the damaged text.

@@ -46,26 +46,21 @@
   return denominator;
 }
 
+// kTooLarge leaves the picture's size in info, kDamaged the message in errors.
+enum class Outcome { kRead, kTooLarge, kDamaged };
+
 // Only plain data lives in this frame, so the jump back skips no destructor.
-bool Decode(FILE* in, GrayImage& image, JpegErrors& errors, long long& width, long long& height) {
-  jpeg_decompress_struct info;
+// The caller destroys info, whatever the outcome.
+Outcome Decode(FILE* in, jpeg_decompress_struct& info, GrayImage& image, JpegErrors& errors) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpBack;
   errors.manager.output_message = Silent;
   errors.message[0] = '\0';
-  if (setjmp(errors.back)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(errors.back)) return Outcome::kDamaged;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
-  width = info.image_width;
-  height = info.image_height;
-  if (width * height > kMostPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (static_cast<long long>(info.image_width) * info.image_height > kMostPixels) return Outcome::kTooLarge;
   info.out_color_space = JCS_GRAYSCALE;
   info.scale_num = 1;
   info.scale_denom = Reduction(info);
@@ -76,8 +71,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  return Outcome::kRead;
 }
 
 }  // namespace
@@ -87,9 +81,11 @@
   if (!in) return {std::nullopt, "cannot be opened"};
   GrayImage image;
   JpegErrors errors;
-  long long width = 0, height = 0;
-  if (Decode(in.get(), image, errors, width, height)) return {std::move(image), ""};
-  if (width * height > kMostPixels) return {std::nullopt, TooLargeMessage(width, height)};
+  jpeg_decompress_struct info;
+  const Outcome outcome = Decode(in.get(), info, image, errors);
+  jpeg_destroy_decompress(&info);
+  if (outcome == Outcome::kRead) return {std::move(image), ""};
+  if (outcome == Outcome::kTooLarge) return {std::nullopt, TooLargeMessage(info.image_width, info.image_height)};
   return {std::nullopt, std::string("is a damaged JPEG picture (") + errors.message + ")"};
 }
 
